When the partial-good table cannot hold its records, bRM_GenPartialGoodTable returns false and leaves the overflow mark of PA_PARTIAL_GOOD as it was. A caller therefore cannot tell a lack of space from a die map position that does not fit. Set that mark when there are too many records for the eight pages, or when a page's records need more bytes than it has, and clear it otherwise. Return values and page contents stay the same.

RemapPages keeps one overflow mark per entry, meant to say which produced pages did not hold all their entries. The partial-good table has an entry of its own, PA_PARTIAL_GOOD, but its generator does not write that mark. Too many records set ok to false and trace an error, and FillPartialGoodPage returns false when a page is too small. FillPartialGoodPage also returns false when a die map position has no bit in the bitmap, which is a different fault. The build takes the returned bool as its verdict, so all three cases look alike unless somebody reads the trace.

Setting the mark to the inverse of ok would be the shortest solution, but it would also report the die map fault as an overflow. I prefer to derive the mark from sizes alone, before any page is filled. The record count is split into windows of C records, so the first page is always the fullest and holds the smaller of N and C. The space a page needs never shrinks as its record count grows, so checking that one page answers the question for all eight. The size formula then has two users, so I give it one small helper that FillPartialGoodPage calls as well. Otherwise the mark and the refusal could drift apart.

Take 4 planes, so that C is 440 and W is 32, with pages of 8192 bytes and 300 records. The index and its rounding put the bitmaps at 1280, and 300 bitmaps add 9600 bytes, which makes 10880. Today the method returns false and the mark keeps its old value, false in a fresh RemapPages. With the new lines it still returns false, and the mark is true. With 200 records the page needs 832 plus 6400, or 7232 bytes, so it fits and the mark is false.

The other limit is 8 * C, which is 3520 records for up to 4 planes. With 3521 records the error trace and the false result remain, and the mark becomes true whatever the page size. The assignment happens on every call, so a RemapPages object that is used again does not carry a stale mark. An empty table still needs 64 bytes per page, which any page of at least one 512-byte sector provides. Code elsewhere that reads the marks will now see entry 40 set in these failures. The verdict is already false there, so I expect no harm, but those readers still have to be checked.

A test should pin down the exact edge: with 8192-byte pages and 32-byte bitmaps, 226 records need exactly 8192 bytes and leave the mark false, while 227 need 8224 and set it. It should also cover 3521 records, and a die map byte whose position does not fit, where the result is false and the mark stays false. A second call on the same pages with fewer records should show that the mark is cleared.

@@ -627,6 +627,17 @@
     return static_cast<uint16_t>(std::min(n, 0xFFFFu));
 }
 
+namespace {
+
+// Bytes a partial-good page of n records takes: everything up to the bitmap offset, then one
+// bitmap of W bytes per record. The result never shrinks as n grows, so the fullest page of a
+// table decides whether all of them fit.
+std::size_t PartialGoodPageBytes(unsigned n, unsigned W) {
+    return PgBitmapOffset(n) + std::size_t{W} * n;
+}
+
+} // namespace
+
 // Page layout: marker, record count, an index of 4 bytes per record, then one bitmap of W bytes
 // per record. W has to be 32 or 64, as the bit formulas and the trace below handle just these. On
 // false the page may be partly filled, so the caller must not use it.
@@ -638,7 +649,7 @@
     const std::size_t bitmapAt = PgBitmapOffset(n);
     // Checked before the first write, so no index or bitmap can run past the page. The bitmap
     // offset depends on n, which means the limit has to be worked out for each page.
-    if (bitmapAt + std::size_t{W} * n > PageBytes()) {
+    if (PartialGoodPageBytes(n, W) > PageBytes()) {
         DebugTrace("[ERROR] Partial Good page of %d records does not fit %d bytes\n", n,
                    static_cast<int>(PageBytes()));
         return false;
@@ -743,7 +754,15 @@
     const unsigned C = P.ucPlanes > 4 ? PG_CAPACITY_8 : PG_CAPACITY_4;
     const unsigned W = P.ucPlanes > 4 ? 64 : 32;
     bool ok = true;
-    if (N > 8 * C) {
+    const bool tooMany = N > 8 * C;
+    // The eight pages share one entry and so one overflow mark. It stands for a lack of space
+    // alone: a die map position without a bit in the bitmap also makes this method return false,
+    // but leaves the mark cleared. The first page is the fullest, with C records or all N of them,
+    // so its size answers for the others. The mark is written on every call, which clears what an
+    // earlier table left in the same pages.
+    pages.overflow[static_cast<std::size_t>(PA_PARTIAL_GOOD)] =
+        tooMany || PartialGoodPageBytes(std::min(N, C), W) > pageBytes;
+    if (tooMany) {
         // Cut candidates would be used as full super blocks by the firmware.
         DebugTrace("[ERROR] Partial Good records %d over the table's %d\n", N, 8 * C);
         ok = false;
